QtDialogs::Show puts the whole message text above the buttons, however long it is. A message that lists many items, or carries one very long paragraph, can make the box taller than the screen and push its buttons out of reach. Long plain text should be shortened in the box after about 25 rows, with the complete text available from the box's details area. Blank lines past that height can simply go. Short messages and rich text should look as they do today, the returned button must not be affected, and BeforeShow should see the finished box.

Show builds the QMessageBox by handing it the icon, the title and QString::fromStdString(message.Text). Nothing between the message and the box considers how long the text is. Text in ui::Message is a plain std::string without a bound, so a caller that joins forty file names with line breaks gets a label forty rows tall. A message box sizes itself to its content and does not scroll its main text, so on a small screen the buttons can end up below the visible area.

The user then has to answer blind. Escape still works, because Show sets an escape button, but that gives the most cautious answer and not necessarily the one the user wants. This class decides how a message looks on the desktop, so the remedy belongs here. The callers should not have to know how tall a box may get.

QMessageBox already has a place for long text: setDetailedText gives the box a details button that unfolds a scrollable, read-only text area. I prefer this to a scroll area of our own, which would mean reaching into the box's internal layout. I also prefer it to plain truncation, which would lose information. When the text is cut, the details hold the complete text and not just the remainder, so the user can read or copy it from one place.

To decide where to cut, counting line breaks is not enough, because the box wraps long lines. I count a line as one row for each 80 characters, rounded up, and an empty line as one row, with a limit of 25 rows. The 80 is an estimate and not a font measurement. Measuring would need the box's final width and font, and an approximate limit is good enough to keep the box at a reasonable height.

Take forty short lines. Today the box text is all forty of them. With the new code, FittingLength uses up its 25 rows and returns the position of the line break after the twenty-fifth line. The box then shows those 25 lines followed by a line with three dots, and the details contain all forty lines. A text such as "Save changes?" needs one row, so FittingLength returns its full length, Shown equals the original text and Details stays empty.

Now take a single line of 3000 characters. It needs 38 rows, which is more than 25, so the cut has to fall inside the line, at 2000 characters at the latest. I look backwards from there for a space, but accept it only if it lies within the last row that fits. Without that restriction, a text with one early space followed by a huge unbroken string would shrink to almost nothing. If there is no suitable space, the cut falls at exactly 2000.

A trailing line break needs care. Twenty-five lines with a final line break would exhaust the rows and leave only that line break as the remainder, and a details button for that would be silly. So SplitText checks whether the remainder is blank, and if it is, returns the fitting part without details. For a text that fits completely, the remainder is empty and the fitting part is the entire text, so the same branch covers the ordinary case. The visible effect is that blank space beyond the limit disappears.

Rich text is the other special case. The box is left at its default text format, which lets Qt detect markup for itself. Cutting markup at a character position could split a tag, and the details area displays plain text, so the tags would appear literally. I therefore ask Qt::mightBeRichText, Qt's own guess at whether a text is markup, and pass such a text through whole. A long rich text can still make a tall box, but it is not damaged.

The details button must not disturb the answer. It is not one of the entries in the buttons vector, and clicking it only folds or unfolds the text without closing the box. The escape button is set explicitly, so Qt does not have to guess it from a larger set of buttons. I set the detailed text after the message buttons have been added and before BeforeShow runs, so that the hook receives the box in its final state.

Tests can pin this down through BeforeShow, with a queued click to answer the box. A short message should keep its text and have an empty detailedText(). Forty lines should give 25 lines plus the dots, with the complete text in detailedText(), and clicking Yes should still return mbYes. Other useful cases are exactly 25 lines with and without a final line break, a long line without spaces, and a long text with markup that stays whole. Existing tests would notice a difference only if they compare the box text of a message above the limit, which is probably rare.

@@ -2,6 +2,7 @@
  * Shows a message as a modal QMessageBox over the active window. Each message button becomes a
  * standard Qt button with a caption of its own, and the default and escape buttons are set from
  * the message. After the box closes, the clicked push button is mapped back to its message button.
+ * A plain text too long for a box is cut, and the whole of it goes to the box's details.
  * BeforeShow receives the box just before exec, with everything set.
  */
 #include "desktop/QtDialogs.h"
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 namespace corvane::desktop {
@@ -79,6 +82,50 @@
     }
 }
 
+// The text of a message as the box presents it: what stands above the buttons, and the whole text
+// for the details if that was cut. Details is empty when there is nothing more to read.
+struct BoxText {
+    QString Shown;
+    QString Details;
+};
+
+// How tall the text above the buttons may get. The box wraps long lines, so a line counts as one
+// row per RowChars characters; that width is an estimate, not measured from the font.
+constexpr qsizetype MaxRows = 25;
+constexpr qsizetype RowChars = 80;
+
+// How many characters of the text fit into MaxRows rows; all of them for a short text.
+qsizetype FittingLength(const QString& text) {
+    qsizetype rows = MaxRows;
+    qsizetype start = 0;
+    while (rows > 0) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) end = text.size();
+        // An empty line takes a row too.
+        const qsizetype needed = std::max<qsizetype>(1, (end - start + RowChars - 1) / RowChars);
+        if (needed > rows) {
+            // The cut falls inside this line: at a space in the last row that fits, if it has one.
+            const qsizetype limit = start + rows * RowChars;
+            const qsizetype space = text.lastIndexOf(' ', limit);
+            return space > limit - RowChars ? space : limit;
+        }
+        if (end == text.size()) return end;
+        rows -= needed;
+        start = end + 1;
+    }
+    // The line break after the last row that fits.
+    return start - 1;
+}
+
+BoxText SplitText(const QString& text) {
+    // A cut could split a tag, and the details would show the markup itself.
+    if (Qt::mightBeRichText(text)) return {text, {}};
+    const qsizetype length = FittingLength(text);
+    // Blank lines at the end are not worth a details button.
+    if (text.mid(length).trimmed().isEmpty()) return {text.left(length), {}};
+    return {text.left(length) + "\n...", text};
+}
+
 // Closing the box by its close button or Escape answers as the most cautious button does.
 ui::MsgButton EscapeAnswer(const ui::MsgButtons& buttons) {
     // The first of Cancel, No, Abort and OK that the message has wins. For example, Yes/No/Cancel
@@ -92,9 +139,9 @@
 } // namespace
 
 ui::MsgButton QtDialogs::Show(const ui::Message& message) {
-    QMessageBox box(IconOf(message.Type), QString::fromStdString(message.Title),
-                    QString::fromStdString(message.Text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    const BoxText text = SplitText(QString::fromStdString(message.Text));
+    QMessageBox box(IconOf(message.Type), QString::fromStdString(message.Title), text.Shown,
+                    QMessageBox::NoButton, QApplication::activeWindow());
     std::vector<std::pair<QAbstractButton*, ui::MsgButton>> buttons;
     for (ui::MsgButton b : message.Buttons.List()) {
         QPushButton* button = box.addButton(StandardOf(b));
@@ -107,6 +154,8 @@
     ui::MsgButton escape = EscapeAnswer(message.Buttons);
     for (auto& [button, b] : buttons)
         if (b == escape) box.setEscapeButton(button);
+    // The details button this adds only unfolds the text; it neither closes the box nor answers.
+    if (!text.Details.isEmpty()) box.setDetailedText(text.Details);
     if (BeforeShow) BeforeShow(box);
     box.exec();
     // If no listed button was clicked, the escape answer stands.
